The hostile-clients wire test never covers a client that disappears halfway through a message. Its one slow client pauses only within the first bytes of the handshake and of a request, and always sends the rest. A server that stalled while waiting for a request's data, or that kept a user whose connection broke off mid-request, could pass. Add clients that hang up partway through the handshake, inside a request's header, right after it and inside its data. The ordinary client must still be answered while each message is partial, and the vanished clients must be absent from the final user list.

The comment at the top of the test names the hostile clients: a trickler, a crowd that logs in and sits there, a flood from one address, and a sender of maximal requests. The trickler is the one that leaves a message incomplete. The comment above its thread says that it trickles the first bytes of the handshake and of a request, and that each time the rest follows at once. So the server sees a message that is incomplete near its start, and that message is always finished.

That leaves two situations untested. The first is a request whose 20-byte header has arrived while its data has not. A server could handle a partial header correctly and still wait in place once it knows how many data bytes to expect. The second is a connection that ends while the server holds part of a message. The server then has to discard what it has buffered and remove the user, and none of the clients named in that comment makes it do so.

One more hostile thread covers both situations. For each cut point it opens a fresh connection, sends the message up to that point, calls waitForAnAnswer and closes. The wait is the mechanism the trickler already relies on: it notes the observer's answer count and increments starved if that count has not moved by the deadline. Reusing it means that no new timing threshold enters the test. A server that is stuck on the partial message shows up as starvation, whatever the speed of the machine.

Making the trickler pause later in its own request would be a smaller change, but it would address only the first situation. The trickler has to finish its request, because the test goes on to expect a reply to it, so it cannot also be the client that vanishes. Separate short-lived connections keep its role intact and let each cut point have its own connection, so one broken message cannot influence the next.

The cut points sit at the boundaries where parsing state changes. For the establish request, which is 12 bytes long, they are 1 and 11: almost nothing, and everything but the last byte. For a request they are 10, which is inside the header, 20, which is exactly the header, 21, which is one byte of data, then half of the data and all but its last byte. With kMaxRequestData at 524288, the last two come to 262164 and 524307 bytes. The request is built from MaximalFields, so the server holds a large partial buffer when the connection ends. The check for AddressSanitizer reports at the end of the test then also covers how that buffer is released.

Take the cut at 20 as an example. In the present test no client stops there, so a server that blocks after decoding a header and waits for its data would get that data from the trickler straight away and carry on. With the new thread, the header of a request announcing 524288 bytes arrives and nothing follows it. If the server blocks, the observer's count stays where it is, starved becomes 1 and the existing expectation fails. If the server returns to its other connections, the observer is answered and the client hangs up.

The cut at 524307 shows the other half. The server has everything except one byte, so the request must not be treated as complete, and then the connection closes. If the server kept that user, the final list would hold one entry more than kLoggedInCrowd + 1, which is 151. The present count check would catch that, but it would report only two numbers. I therefore give these clients names beginning with "quitter" followed by the cut, and I check that no field of the final list contains that word. A failure then says which cut left a user behind.

The new connections have to stay within the server's own rules. The helper header says that an address which connects more than ten times in a row within 30 seconds is banned, so each connection takes its own address from NextLoopbackSource. The thread also starts with waitForFlood, because the flood has to run alone: an admission from another address in between would restart its count.

The observer's budget matters too. It asks at most 110 times, pausing 60 milliseconds after each request, and it stops earlier once hostileDone reaches kHostileThreads. That constant therefore has to become 4, otherwise the observer could stop while the new thread is still waiting for an answer. The thread makes seven waits, each of which normally takes one or two answers, plus five logins of a few round trips each. That is far below 110 requests, and on a slow machine both sides slow down together. The comment about the pacing has to mention these clients as well.

The thread must not pass by doing nothing. If a connection or a send failed, the loop would move on and the starvation check would have nothing to measure. I count the handshakes and requests that were really cut and compare the counts with the sizes of the two arrays. Both counters are plain integers, because they are written by the one thread and read only after it has been joined.

Several texts stop being accurate and need to follow. The message on the starved expectation blames the trickler alone, although the new clients now increment the same counter. The comment on the observer's answers and the one on who has left before the final list have the same problem. The opening comment says that every hostile client within the rules has been served, which is not true of a client that never finishes its request, so I limit that sentence to those that finished their messages.

One limit remains. An answer that was already on its way when the partial message was sent can satisfy a wait, so a single cut could occasionally miss a stall. The trickler's waits share this property, and it can only hide a fault, never cause a false failure. With seven cuts it is unlikely to hide a server that stalls consistently. I also assume that the server notices a closed connection before the final list is requested. The existing count already depends on that for the trickler and the maximal sender, so the new clients add no new kind of assumption.

@@ -1,12 +1,14 @@
 // Hostile clients all at once against the real server binary: one trickling its handshake and a
 // request a byte at a time, hundreds of connections that log in and then sit there, hundreds
-// more from a single address (the connection-flood rule bans it), and one sending the largest
-// requests the server accepts, back to back. Meanwhile an ordinary client keeps asking, and each
-// of its requests is answered; the trickler sends its next byte only once the ordinary client
-// has been answered while the previous one was all the server had of its message, so a server
-// that waited for the rest of a message would starve the ordinary client and fail the test,
-// however fast or slow the machine. Afterwards every hostile client that stayed within the rules
-// has been served too.
+// more from a single address (the connection-flood rule bans it), one sending the largest
+// requests the server accepts, back to back, and several that hang up in the middle of a
+// message. Meanwhile an ordinary client keeps asking, and each of its requests is answered; the
+// trickler sends its next byte, and a client about to hang up does so, only once the ordinary
+// client has been answered while the bytes sent so far were all the server had of the message,
+// so a server that waited for the rest of a message would starve the ordinary client and fail
+// the test, however fast or slow the machine. Afterwards every hostile client that stayed within
+// the rules and finished its messages has been served too, and those that hung up are no longer
+// listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
 const char* const kFloodAddress = "127.0.1.1";  // outside the range NextLoopbackSource hands out
 constexpr int kMaximalRequests = 100;
 constexpr std::size_t kMaxRequestData = 524288;
+// Bytes sent before hanging up: of the 12-byte establish request, and of a maximal request (a
+// 20-byte header, then kMaxRequestData bytes of data).
+constexpr std::size_t kHandshakeCuts[] = {1, 11};
+constexpr std::size_t kRequestCuts[] = {10, 20, 21, 20 + kMaxRequestData / 2, 20 + kMaxRequestData - 1};
 
 // A field list of exactly kMaxRequestData bytes: deep path data of the longest components,
 // news path data, then filler fields.
@@ -56,7 +62,7 @@
     auto observer = LogInOverWire(port, "member", "pw", "observer");
     ASSERT_TRUE(observer);
     std::atomic<int> hostileDone{0};
-    constexpr int kHostileThreads = 3;
+    constexpr int kHostileThreads = 4;
 
     // The flood from one address goes first, alone: an admission from another address in
     // between would restart its count.
@@ -65,7 +71,8 @@
         while (!floodDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
 
-    // The observer's answers so far; the trickler waits for the next one between its bytes.
+    // The observer's answers so far; the trickler waits for the next one between its bytes, the
+    // quitters before they hang up.
     std::atomic<int> answered{0};
     std::atomic<int> starved{0};
     auto waitForAnAnswer = [&] {
@@ -75,6 +82,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (answered == before) ++starved;
     };
+
+    // Clients that go away in the middle of a message: during the handshake, and logged in with
+    // a request cut inside its header, right after it or inside its data. Each hangs up once the
+    // observer has been answered while the message was partial.
+    std::size_t handshakesCut = 0, requestsCut = 0;
+    std::thread quitter([&] {
+        waitForFlood();
+        const Bytes establish = EstablishRequest();
+        for (const std::size_t cut : kHandshakeCuts) {
+            CTestClient c(kAnswerMs);
+            c.SetSourceAddress(NextLoopbackSource());
+            if (!c.Connect(port) || !c.SendRaw(Bytes(establish.data(), establish.data() + cut))) continue;
+            waitForAnAnswer();
+            c.Close();
+            ++handshakesCut;
+        }
+        const Bytes request = EncodeRequest(kTranGetFileNameList, 77, MaximalFields());
+        for (const std::size_t cut : kRequestCuts) {
+            auto c = LogInOverWire(port, "member", "pw", "quitter" + std::to_string(cut), NextLoopbackSource());
+            if (!c || !c->SendRaw(Bytes(request.data(), request.data() + cut))) continue;
+            waitForAnAnswer();
+            c->Close();
+            ++requestsCut;
+        }
+        ++hostileDone;
+    });
 
     // A byte at a time: the first bytes of the handshake, then (after the rest) a login, then
     // the first bytes of a request; each time the rest follows at once.
@@ -162,14 +195,19 @@
         ++asked;
         if (!reply || reply->hdr.error != 0) ++unanswered;
         else ++answered;
-        // Paced so that 110 requests span more than the trickler needs, whatever the machine.
+        // Paced so that 110 requests span more than the trickler and the quitters need, whatever
+        // the machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     trickler.join();
+    quitter.join();
     crowder.join();
     maximal.join();
     EXPECT_EQ(unanswered, 0) << "of " << asked << " requests";
-    EXPECT_EQ(starved, 0) << "the ordinary client went unanswered while the trickler's message was partial";
+    EXPECT_EQ(starved, 0) << "the ordinary client went unanswered while a hostile client's message was partial";
+    // Every quitter got as far as its cut.
+    EXPECT_EQ(handshakesCut, std::size(kHandshakeCuts));
+    EXPECT_EQ(requestsCut, std::size(kRequestCuts));
 
     EXPECT_EQ(trickledEstablish, std::optional<std::uint32_t>(0));
     ASSERT_TRUE(trickledReply);
@@ -193,7 +231,8 @@
     const std::size_t lineStart = log.rfind('\n', ban);
     EXPECT_NE(log.substr(lineStart + 1, ban - lineStart).find(kFloodAddress), std::string::npos) << log.substr(lineStart + 1, 100);
 
-    // The observer and the crowd are still listed (the trickler and the maximal sender left).
+    // The observer and the crowd are still listed (the trickler, the maximal sender and the
+    // quitters left).
     const std::uint32_t id = observer->SendRequest(kTranGetUserNameList, CFieldListBuilder().Build());
     auto list = observer->ReadReplyTo(id, kAnswerMs);
     ASSERT_TRUE(list);
@@ -201,6 +240,8 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(std::count_if(fields->begin(), fields->end(), [](const STestField& f) { return f.id == kFieldUserNameWithInfo; }),
               kLoggedInCrowd + 1);
+    for (const STestField& f : *fields)
+        EXPECT_EQ(f.Text().find("quitter"), std::string::npos) << "hung up but still listed: " << f.Text();
     EXPECT_TRUE(server.IsRunning());
     EXPECT_EQ(server.StdErr().find("ERROR: AddressSanitizer"), std::string::npos) << server.StdErr();
 }
